GlobalAlloc can refuse a block although a handle and the memory for the block are both to be had. When the handle table cannot grow, the call returns 0 even if the existing table holds freed handles, and later calls keep failing the same way. Refused calls also use up handles, and a call refused for lack of memory may even have enlarged the table first. A block should be given whenever its bytes and some handle can be had, and a refused call should leave the table and the handle order as they were. Low memory is when this matters most.

GlobalAlloc does three things in an awkward order. It reads g_next as the candidate handle and advances g_next at once, then it enlarges g_blocks if the candidate lies beyond the table's end, and only then does it call calloc for the block's bytes. Either of the last two steps can fail, and by then g_next has already moved. Both failures are low-memory failures, so the bookkeeping goes wrong exactly when the program can least afford it.

The more serious case is the table's own growth. If resize throws std::bad_alloc, the handler returns 0 immediately and never looks at the rest of the table. The handles go round the table, so by the time g_next reaches the end many lower entries may have been freed. The block's bytes might well be available too, because calloc has not been tried yet. The caller is told that there is no memory, although a usable handle is waiting.

Take a table of 64 entries in which handles 1 to 63 have been given out and freed again, so g_next is 64. The next call wants entry 64 and asks for 128 entries. If that fails, the call returns 0 and leaves g_next at 65. The call after that asks for 130 entries, the next one for 132, and so on. As long as growth keeps failing, 65472 calls are refused before g_next wraps to 1 and finds the free handle that was there from the beginning. With the new search the very first call fails to grow the table, looks through the entries below g_next, takes handle 1 and sets g_next to 2.

The second case is a calloc failure. Start with an empty table and a program that repeatedly asks for a large block that the system refuses. The first refusal has already built a table of 64 entries and moved g_next to 2. After 63 refusals g_next is 64, and the 64th refusal enlarges the table to 128 entries although no block exists. The comment on g_next says that handles go round the table so that a stale one is not reused soon, and refusals that consume handles also shorten that distance for no benefit.

Both cases have one cause, which is that state changes before the outcome is known. I therefore want to obtain the bytes first, then look for a handle without moving g_next, and move g_next only when a block really takes the handle. If calloc fails, the function returns before it touches the table. If no handle is found, the local owner of the bytes releases them on return.

The search becomes a function of its own, free_handle, with three stages. It first scans from g_next to the end of the table. If everything there is alive, it tries to grow the table, and on success it returns the first new entry. If growth fails or the table already has kHandles entries, it scans from 1 up to g_next. Growth stays ahead of reuse deliberately: the present loop also grows before it wraps, and that is what keeps a freed handle out of use for as long as possible. Reuse before a full round happens only when the alternative is refusing the block.

A smaller remedy would be to replace the return in the catch handler with a jump back to handle 1. But the loop would then need a separate limit so that it does not run into the failed growth again, and the calloc case would remain. Restoring g_next on every failing path would cover the order of handles but not a table that has already been enlarged. Asking for a smaller growth step after a failure is also possible, but it still leaves a refusal when that step fails, so the scan of freed entries would be needed anyway.

While growth succeeds, the sequence of sizes and handles stays as it is. An empty table becomes 64 entries and the first handle is 1, and a full one doubles up to 65536. Entry 0 must never be given out, so the first growth returns 1 instead of the old size, 0. The last scan may stop at g_next because g_next is never more than one past a handle that was taken, so it cannot exceed the size of a built table. With an empty table g_next is 1 and that scan has nothing to visit.

A failed resize must leave the living blocks alone. Block holds a std::unique_ptr and plain values, so its move constructor does not throw, and vector::resize then leaves the vector unchanged when the allocation fails. The second scan can therefore rely on the old entries, and addresses already handed out through GlobalLock are unaffected, because the bytes live outside the vector.

Calling calloc before taking g_mutex is safe, since the bytes belong to the calling thread until they are moved into the table. Choosing the handle and filling in the entry still happen under one guard, so two threads cannot take the same handle. Because the bytes are declared before the guard, a refusal frees them after the mutex is released. The one extra cost is a pointless calloc and free when no handle can be had, which I accept for such a rare case.

Callers only ever compare the result with 0 or pass the handle on, so they should notice nothing except that some calls that used to be refused now succeed. The armed mem_alloc fault and the size checks still come first and give 0 as before. The bytes are still zero-filled with one spare byte, so a block of size 0 keeps an address.

The mem_alloc fault returns before any of this code runs, so it cannot exercise these paths. A test can replace the global operator new with one that throws on demand: that fails only the table, because the blocks come from calloc. It should use up the table, free a block, make growth fail, and check that GlobalAlloc still returns a nonzero handle and that GlobalCount rises by one. A second check is that with no freed handle the call returns 0, the count is unchanged, and the next call after growth works again gets the handle that was due.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "frame/frame.h"
@@ -18,8 +19,10 @@
     void operator()(uint8_t* bytes) const { std::free(bytes); }
 };
 
+using Bytes = std::unique_ptr<uint8_t, FreeBytes>;
+
 struct Block {
-    std::unique_ptr<uint8_t, FreeBytes> bytes;
+    Bytes bytes;
     int32_t size = 0;
     int32_t locks = 0;
     bool alive = false;
@@ -30,9 +33,12 @@
 // The sound player frees finished blocks from its own thread, so the table is guarded.
 std::mutex g_mutex;
 // Grown as handles are first handed out: a program that makes few blocks never builds (nor
-// pages in, nor tears down at exit) a table for all 65535.
+// pages in, nor tears down at exit) a table for all 65535. Where there is no memory to grow
+// it, the freed handles it already has are used again.
 std::vector<Block> g_blocks;
-uint32_t g_next = 1;  // handles are handed out round the table so a stale one is not reused soon
+// Handles are handed out round the table so a stale one is not reused soon. Moves on only when
+// a block takes a handle, so it is never more than one past the table's last entry.
+uint32_t g_next = 1;
 int32_t g_alive = 0;
 
 Block* find(uint16_t handle) {
@@ -40,35 +46,52 @@
     return &g_blocks[handle];
 }
 
+// Doubles the table, up to all handles; false, with the table as it was, when there is no
+// memory for that.
+bool grow_table() {
+    try {
+        g_blocks.resize(std::min<size_t>(kHandles, std::max<size_t>(64, g_blocks.size() * 2)));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The handle the next block gets, or 0 when none can be had. The table grows before a freed
+// handle below g_next is used again; if it cannot grow, such a handle is better than none.
+uint32_t free_handle() {
+    const uint32_t size = static_cast<uint32_t>(g_blocks.size());
+    for (uint32_t handle = g_next; handle < size; ++handle) {
+        if (!g_blocks[handle].alive) return handle;
+    }
+    if (size < kHandles && grow_table()) return std::max<uint32_t>(size, 1);
+    for (uint32_t handle = 1; handle < g_next; ++handle) {
+        if (!g_blocks[handle].alive) return handle;
+    }
+    return 0;
+}
+
 }  // namespace
 
 podkit_handle GlobalAlloc(int32_t size) {
     if (fault_hit(Fault::mem_alloc) || size < 0 || size > kMaxBlockSize) return 0;
+    // Zero-filled: a large block then comes straight from the system's zero pages, and
+    // bytes a short read leaves undelivered never show what the heap held before. One
+    // spare byte, so that an empty block still has a first byte to point at. Had before the
+    // table is touched, so that a refusal neither grows the table nor uses up a handle.
+    Bytes bytes(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size) + 1, 1)));
+    if (!bytes) return 0;
     std::lock_guard<std::mutex> guard(g_mutex);
-    for (uint32_t tries = 1; tries < kHandles; ++tries) {
-        const uint32_t handle = g_next;
-        g_next = g_next + 1 < kHandles ? g_next + 1 : 1;
-        if (handle >= g_blocks.size()) {
-            try {
-                g_blocks.resize(std::min<size_t>(kHandles, std::max<size_t>(64, handle * 2)));
-            } catch (const std::bad_alloc&) {
-                return 0;
-            }
-        }
-        Block& block = g_blocks[handle];
-        if (block.alive) continue;
-        // Zero-filled: a large block then comes straight from the system's zero pages, and
-        // bytes a short read leaves undelivered never show what the heap held before. One
-        // spare byte, so that an empty block still has a first byte to point at.
-        block.bytes.reset(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size) + 1, 1)));
-        if (!block.bytes) return 0;
-        block.size = size;
-        block.locks = 0;
-        block.alive = true;
-        ++g_alive;
-        return static_cast<uint16_t>(handle);
-    }
-    return 0;
+    const uint32_t handle = free_handle();
+    if (handle == 0) return 0;
+    g_next = handle + 1 < kHandles ? handle + 1 : 1;
+    Block& block = g_blocks[handle];
+    block.bytes = std::move(bytes);
+    block.size = size;
+    block.locks = 0;
+    block.alive = true;
+    ++g_alive;
+    return static_cast<uint16_t>(handle);
 }
 
 void* GlobalLock(podkit_handle handle) {
